Three tests in which a listener deletes or creates a timer in the middle of the services' pass each set up their timers and fire counters as separate, hand-matched variables. In the two deletion tests, the timer to be deleted is a raw heap object that only the listener frees, so it leaks whenever that listener does not run. Please remove the repeated setup from these three tests and let the timers clean up after themselves even when an expectation fails. The same tick counts, listing order and expectations must remain, so that the tests still pin down the same behaviour.

The three tests follow one pattern. Each builds trigger-mode timers with a 1 ms interval, attaches a `FireCounter` to the ones it watches, gives one counter an `onFire` action, and then feeds ticks to `frame`. The timer and its counter are always two variables tied together only by name, such as `survivor` and `survivorCounter`, or `killer` and `killerCounter`. The reader has to match them up before reaching the part that matters, which is who deletes or creates whom during the pass.

The deletion tests also have an ownership problem. `doomed` and `victim` come from a plain `new Timer(true, 1)`, and the only `delete` sits inside the listener. At ticks 100 and 110 that works: 100 marks the start, 110 is 10 ms later, which is more than 1 ms, so the listener runs and frees the timer. If a regression in the timer code stopped the fire at 110, the expectations would fail as they should, but the timer would also never be freed. A leak report would then sit on top of the real failure.

I want one small struct, `CountedTimer`, that holds a timer and the counter watching it. The timer has to be deletable while the counter lives on, because the test reads `fires()` after the deletion. A `Timer` held by value cannot offer that, so the struct keeps it in a `std::unique_ptr` and builds the counter from `*timer`. The mode and interval are fixed at `true` and 1, since all the timers in these three tests use those values and constructor parameters would only bring the repetition back.

An alternative is to let `FireCounter` own its timer. I reject that because its constructor takes a `Timer&` and only subscribes to it, so giving it ownership would force a change on any test that passes in a timer it holds itself. Another is to fold the two deletion tests into one table of cases. They differ in who deletes whom and in what they check afterwards, so a table would hide the scenario that each test name states.

Member order matters in the struct. The timer is declared first, so it exists when the counter subscribes, and the counter is destroyed before the timer, just as the separate local variables are today. Timers register themselves in their constructors, so declaring `doomed` before `survivor`, and `killer`, `victim`, `after` in that sequence, keeps the listing order on which these tests depend. The counter's address is registered with the timer, so a `CountedTimer` must not be moved once built. None is: the locals stay where they are, and `std::make_unique` builds the created one in place.

Inside the listeners, `delete doomed` becomes `doomed.timer.reset()`, and `victim` becomes a plain `std::unique_ptr<Timer>`, since nothing counts its fires. Resetting the pointer from within the timer's own delivery is as safe as the present `delete`: `reset` clears the stored pointer before it destroys the object, and a listener of `TIMER_ELAPSED` is allowed to delete the timer. The running `onFire` belongs to the counter, which survives. If the listener never runs, the pointer frees the timer at the end of the test.

In the creation test, `created` becomes a pointer to a `CountedTimer`, so the new timer's counter subscribes at the moment of creation instead of after the pass at 110. The expected counts do not change. The timer is created at 110, its first update at 120 only starts it and gives 0 fires, and 130 is 10 ms later and gives 1 fire. Subscribing earlier also means that a fire wrongly sent during the pass at 110 would be counted. The `if (!created)` guard has to stay, because `creator` fires again at 120 and 130 and would otherwise replace the timer under test.

The checks must stay equally strict. With ticks 100 and 110, the first deletion test still expects one fire from `doomed`, one from `survivor`, and a manager list that holds only the surviving timer, now obtained with `survivor.timer.get()`. The second still expects one fire each from `killer` and `after`. `<memory>` is probably included already, since `std::unique_ptr` is in use here, so I expect to need no new header.

@@ -50,6 +50,13 @@
     // One entry per fire, so its size is the fire count.
     std::vector<Number> elapsedAtFire;
     std::function<void()> onFire;
+};
+
+// A trigger-mode timer of 1 ms and the counter that watches it. The timer is held by pointer so
+// that a listener can delete it while its counter lives on to be read.
+struct CountedTimer {
+    std::unique_ptr<Timer> timer = std::make_unique<Timer>(true, 1);
+    FireCounter counter{*timer};
 };
 
 class TimerTest : public ::testing::Test {
@@ -221,36 +228,32 @@
 {
     // Created first, so it is listed before survivor and is deleted before survivor's turn in the
     // same pass.
-    Timer* doomed = new Timer(true, 1);
-    Timer survivor(true, 1);
-    FireCounter doomedCounter(*doomed);
-    FireCounter survivorCounter(survivor);
-    doomedCounter.onFire = [&] { delete doomed; };
+    CountedTimer doomed;
+    CountedTimer survivor;
+    doomed.counter.onFire = [&] { doomed.timer.reset(); };
 
     frame(100);
     frame(110);
 
-    EXPECT_EQ(doomedCounter.fires(), 1);
-    EXPECT_EQ(survivorCounter.fires(), 1) << "the timer after it is still updated";
-    EXPECT_EQ(manager()->getTimers(), std::vector<Timer*>{&survivor});
+    EXPECT_EQ(doomed.counter.fires(), 1);
+    EXPECT_EQ(survivor.counter.fires(), 1) << "the timer after it is still updated";
+    EXPECT_EQ(manager()->getTimers(), std::vector<Timer*>{survivor.timer.get()});
 }
 
 TEST_F(TimerTest, TimerDeletedByAnEarlierTimersListenerIsSkipped)
 {
     // killer is listed before victim, so victim dies while the pass has yet to reach it, and the
     // pass must still reach after.
-    Timer killer(true, 1);
-    Timer* victim = new Timer(true, 1);
-    Timer after(true, 1);
-    FireCounter killerCounter(killer);
-    FireCounter afterCounter(after);
-    killerCounter.onFire = [&] { delete victim; };
+    CountedTimer killer;
+    auto victim = std::make_unique<Timer>(true, 1);
+    CountedTimer after;
+    killer.counter.onFire = [&] { victim.reset(); };
 
     frame(100);
     frame(110);
 
-    EXPECT_EQ(killerCounter.fires(), 1);
-    EXPECT_EQ(afterCounter.fires(), 1) << "deleting an earlier entry skips nobody";
+    EXPECT_EQ(killer.counter.fires(), 1);
+    EXPECT_EQ(after.counter.fires(), 1) << "deleting an earlier entry skips nobody";
 }
 
 // A manager a script made lists a timer that dies, twice around one that
@@ -351,13 +354,12 @@
 
 TEST_F(TimerTest, TimerCreatedDuringAPassStartsInTheNextOne)
 {
-    Timer creator(true, 1);
-    FireCounter creatorCounter(creator);
-    std::unique_ptr<Timer> created;
+    CountedTimer creator;
+    std::unique_ptr<CountedTimer> created;
     // The guard keeps later fires from replacing, and so destroying, the created timer.
-    creatorCounter.onFire = [&] {
+    creator.counter.onFire = [&] {
         if (!created)
-            created = std::make_unique<Timer>(true, 1);
+            created = std::make_unique<CountedTimer>();
     };
 
     frame(100);
@@ -365,11 +367,10 @@
     // one at 120.
     frame(110);
     ASSERT_NE(created, nullptr);
-    FireCounter createdCounter(*created);
     frame(120);
-    EXPECT_EQ(createdCounter.fires(), 0) << "its first update only starts it";
+    EXPECT_EQ(created->counter.fires(), 0) << "its first update only starts it";
     frame(130);
-    EXPECT_EQ(createdCounter.fires(), 1);
+    EXPECT_EQ(created->counter.fires(), 1);
 }
 
 }  // namespace
